The window looks for a system tray only once, while it builds its tray icon. If the program starts before the desktop's panel, for example at login, it has no icon, menu or balloons for that run, and a close ends it. When a tray turns up within about two minutes of that first look, the window should get its icon then, showing the current state, with the usual tray behaviour from there on.

MainWindow::_build_tray asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. When the answer is false, drives._tray stays null, tray_->_build_tray() finds no tray, and nothing in this function arranges a second look. That is right for a desktop without a tray, but the same answer comes back when the panel that provides the tray has simply not started yet. A program launched at login can lose that race, and the result then sticks until the next start.

One alternative is to create the QSystemTrayIcon regardless, since Qt adds a visible icon by itself once a tray appears. I decide against that because a non-null drives._tray probably tells other parts of the window that a tray exists. A close could then hide the window to a tray that is not there, while the comment here promises that a close ends the program without one. So drives._tray should stay null until the tray is real. I prefer a plain QTimer to the window's later seam, because that seam is meant for the welcome tour and the wizard's scan, and a test that fires it at once would turn a wait into a tight loop.

The wait is a small file-local helper that asks every 5000 ms, at most 24 times, and then gives up. Its timer is a child of the window, so it cannot outlive it. When the tray is there, the helper stops its timer and calls back once. The callback returns if drives._tray is already set, and otherwise runs _build_tray() again, which is where the icon and its connections are already made. TrayController::_build_tray shows the "idle" state, so _refresh_tray_icon() has to follow, because a scan may be running by then. The controller documents its _build_tray as a call made once. A second call after a first one that found no tray is probably harmless, but that still has to be checked.

Take a panel that appears 12 seconds after the first look. At present the single query answers false and drives._tray is null for the rest of the run. With the wait, the queries at 5 and 10 seconds answer false, the one at 15 seconds answers true, and the icon is built. On a desktop that never offers a tray, the 24th query at 120 seconds is the last one, and the window stays without an icon as it does today.

A window given seams_.tray skips this whole block, so it starts no wait, and a test should pin that down. A second test can build a window on the offscreen platform, which has no tray, and check that drives._tray is still null after the first interval. An exception while the icon is being made still goes to the existing catch, which logs it and runs without an icon. I do not retry in that case, because the tray was present and waiting would not cure the failure.

@@ -15,8 +15,35 @@
 
 #include <QDateTime>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace plx_ui {
+
+namespace {
+
+// How often, and how many times, a missing system tray is looked for again.
+constexpr int TRAY_WAIT_MS = 5000;
+constexpr int TRAY_WAIT_TRIES = 24;
+
+// Calls `found` once when a system tray turns up; gives up after the last
+// try. The wait ends with `owner`.
+void await_system_tray(QObject* owner, std::function<void()> found) {
+    auto* wait = new QTimer(owner);
+    wait->setInterval(TRAY_WAIT_MS);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, found = std::move(found), left = TRAY_WAIT_TRIES]() mutable {
+        const bool there = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!there && --left > 0) return;
+        wait->stop();
+        wait->deleteLater();
+        if (there) found();
+    });
+    wait->start();
+}
+
+}  // namespace
 
 void MainWindow::_make_background() {
     if (background_bridge_) return;
@@ -43,6 +70,13 @@
                 });
                 connect(icon, &QSystemTrayIcon::messageClicked, this, [this] { tray_->_tray_message_clicked(); });
                 drives._tray = icon;
+            } else {
+                // At login the desktop's panel may start after the program.
+                await_system_tray(this, [this] {
+                    if (drives._tray) return;
+                    _build_tray();
+                    _refresh_tray_icon();
+                });
             }
         } catch (...) {
             PLX_LOG_EXC(plx_log::Level::Warning, "[tray] the tray icon could not be made; running without one");
